Writing a `raw` argument costs one parcel call for every four bytes, so a long payload turns into a long run of tiny writes. Long `raw` payloads should need about half as many parcel calls, while the bytes and zero padding in the request stay the same.

The `kRaw` case packs four bytes into a `uint32_t` and hands it to `AParcel_writeInt32`, then repeats until `arg.bytes` is used up. Each call carries only four bytes of payload, yet it probably pays the full price of a parcel write: a position update, a capacity check and a status to test. A payload of 4096 bytes takes 1024 such calls.

The parcel interface has no append for bare bytes. `AParcel_writeByteArray` puts a length in front, and `AParcel_unmarshal` replaces whatever the parcel already holds, which is wrong because the arguments go after existing data. `AParcel_writeInt64` does fit: an int64 takes 8 bytes in a little-endian layout that pads items to 4 bytes, so it leaves the same bytes as two consecutive int32 writes. I therefore step through the payload eight bytes at a time, and the 4096-byte payload needs 512 calls. The byte packing goes into a small helper, so the `kRaw` case only decides which width to write.

The end of the payload needs care, because `raw` is padded to a multiple of 4, not of 8. When more than four bytes remain, an int64 is right; when one to four remain, it has to be an int32, or four extra zero bytes would reach the service. For 01 02 03 04 05, the present loop writes 0x04030201 and then 0x00000005; the new loop writes 0x0000000504030201 once, which is the same 8 bytes. For nine bytes, three int32 writes become one int64 and one int32, and both ways give 12 bytes. An empty payload still writes nothing.

The loop still stops at the first status that is not `STATUS_OK`. The one difference is after a refusal: the parcel can then hold four bytes fewer than before, since a refused int64 covers what used to be two writes. A test should marshal the parcel for lengths 0 to 9 and compare both size and contents, with 4, 5, 8 and 9 as the lengths that matter most. It should also write an `i32` before the `raw` argument, so that an int64 starts at a position that is not a multiple of 8.

@@ -81,6 +81,16 @@
   return true;
 }
 
+// The eight bytes from `at` on, lowest byte first. Bytes past the end count as zero and so become
+// padding: 01 02 03 04 05 gives 0x0000000504030201.
+uint64_t littleEndianWord(const std::vector<uint8_t>& bytes, size_t at) {
+  uint64_t word = 0;
+  for (size_t b = 0; b < 8 && at + b < bytes.size(); ++b) {
+    word |= static_cast<uint64_t>(bytes[at + b]) << (8 * b);
+  }
+  return word;
+}
+
 }  // namespace
 
 bool parseCode(const std::string& word, uint32_t* code) {
@@ -231,15 +241,14 @@
                                         static_cast<int32_t>(arg.bytes.size()));
         break;
       case Type::kRaw:
-        // Written word by word: the parcel's layout is little-endian, 4-byte aligned.
-        for (size_t at = 0; at < arg.bytes.size() && status == STATUS_OK; at += 4) {
-          // Starts at zero so that missing bytes of the last word become padding: 01 02 03 04 05
-          // is written as 0x04030201, then 0x00000005.
-          uint32_t word = 0;
-          for (size_t b = 0; b < 4 && at + b < arg.bytes.size(); ++b) {
-            word |= static_cast<uint32_t>(arg.bytes[at + b]) << (8 * b);
-          }
-          status = AParcel_writeInt32(parcel, static_cast<int32_t>(word));
+        // The parcel's layout is little-endian, 4-byte aligned, so one int64 leaves the same bytes
+        // as two int32s for half the calls.
+        for (size_t at = 0; at < arg.bytes.size() && status == STATUS_OK; at += 8) {
+          const uint64_t word = littleEndianWord(arg.bytes, at);
+          // The last one to four bytes go as an int32: padding stops at a multiple of 4, not 8.
+          status = arg.bytes.size() - at > 4
+                       ? AParcel_writeInt64(parcel, static_cast<int64_t>(word))
+                       : AParcel_writeInt32(parcel, static_cast<int32_t>(word));
         }
         break;
     }
